Time::gmtime accepts any 64-bit count of seconds, but a std::tm counts its years in an int. For a moment outside the years that tm_year can hold, the result today has the nearest possible year combined with the month, day, time, weekday and day of the year of the real date. Such fields describe neither the requested moment nor the limit, and a later input can give an earlier date. Out-of-range input should give the first or the last second that a std::tm can hold, with every field belonging to that second. Results inside the range must stay as they are.

Time::gmtime splits its argument into a day count and a second of the day with floor division, turns the day count into a date, and fills a std::tm from both. The argument is a long long, and the comment at the top of the function warns against going through a Time, because that would narrow the range. So the function is clearly meant to take the whole range of its parameter.

The std::tm on the other side is narrower. Its tm_year is an int that counts from 1900, so with an int of 32 bits it holds the calendar years -2147481748 to 2147485547. A 64-bit count of seconds reaches about 292 billion years in each direction, which is more than a hundred times as far. The present code knows about this gap, because it clamps date.year - 1900 to INT_MIN and INT_MAX.

The cause of the problem is that the clamp covers only that one field. The month, the day of the month, the time of day, tm_wday and tm_yday are still computed from the real moment, whose year is a different one. Past the limit the function therefore returns a mixture of two dates. The cast is safe and nothing overflows, but the result is not a meaningful date.

The clearest example is the first second past the upper limit, 67768036191676800. It is 784352270737 whole days after 1970-01-01, and its date is 1 January 2147485548. Today tm_year is clamped to 2147483647, while tm_mon is 0, tm_mday is 1 and the time is 00:00:00. Read together, the fields say 1 January 2147485547. The input one second smaller gives 31 December 2147485547 at 23:59:59, so one more second moves the result back by almost a year.

The derived fields contradict the others as well. For the same input tm_wday is 4, a Thursday, because it comes from the real day, whereas 1 January 2147485547 is a Wednesday. For the largest long long, the real date is 4 December of the leap year 292277026596, so tm_yday is 338. In 2147485547, which is not a leap year, 4 December has tm_yday 337. A real date of 29 February can even end up in a year that has no such day.

The natural repair is to saturate the whole moment and not one field of it. Time already promises saturation at its own 64-bit limits, so returning the nearest second that the type can hold fits the rest of the class. With that rule 67768036191676800 and the largest long long both give tm_year 2147483647, tm_mon 11, tm_mday 31, 23:59:59, tm_wday 3 and tm_yday 364. The value of tm_year is the same as today, so code that looks only at the year to recognise the limit still works.

The lower end works in the same way. The first second that fits is -67768040609740800, the start of 1 January -2147481748. One second earlier lies on 31 December of the year before. Today this gives tm_year -2147483648 with 31 December and 23:59:59, which is later than the result for the following second. Afterwards it gives 1 January at 00:00:00 of that first year, and the results no longer decrease anywhere as the input grows.

An error value is the other option, since the C library's gmtime returns a null pointer when the year does not fit. Here the function returns a std::tm by value and has no channel for a failure. Adding one would change the signature for all callers, and an all-zero std::tm could be mistaken for a result. Saturating needs no change in the declaration and continues what the existing clamp starts.

I want the decision about the limits to be separate from the filling of the fields. If one function, tmFromDay, builds the std::tm from a day and a second, and gmtime only chooses which day and second to pass, then a mixture of two dates cannot occur. The precondition of tmFromDay is that the year of the day fits, so tm_year becomes a plain difference with a cast. Clamping the seconds before the split would also work, but it requires multiplying the limits back to seconds. Comparing day counts avoids that multiplication.

The comparison on days is exact, because both limits fall on day boundaries. The lower one is the first day of firstTmYear, and the upper one is the day before the first day of lastTmYear + 1. An input on the last day itself is not greater than lastDay, so it keeps its own second of the day. calendar::daysFromDate is documented for years up to 10^15 from the year 0, which leaves ample room for these years. The cost is two more conversions from a date to a day count per call, which I consider negligible.

The number 1900 is currently written out in gmtime and again in timegm, there as 1900LL. Both limits are derived from this number, so I prefer to give it one name, tmYearBase, and use it in both directions. It has to be a long long: timegm adds it to tm_year, and the sum for a tm_year of INT_MAX must not be computed in int. The type of the constant provides that widening just as the suffix does now, so timegm returns the same values as before.

TM calls gmtime with the milliseconds floored to seconds. A 64-bit count of milliseconds reaches only about 292 million years from 1970, well inside the years of a std::tm, so TM never meets the new limits. I want a comment to say so, because the question comes up as soon as somebody reads gmtime. The std::clamp in gmtime loses its purpose, and the include of <algorithm> is probably there for it alone, so it should go too.

The existing tests convert seconds to fields and back with timegm, and they compare the fields with std::gmtime where that returns a result. That only makes sense for moments that a std::tm can hold, and for those the same expressions run on the same day and second, so these checks should be unaffected. A caller notices a difference only outside that range. There timegm applied to the result now gives the limit itself, 67768036191676799 or -67768040609740800, where it used to give a second somewhere within the first or last year.

New tests should pin down both edges. The two limits should survive a round trip through gmtime and timegm. The seconds directly outside them, and the smallest and largest long long, should convert back to the nearer limit. One check of tm_wday and tm_yday past the upper limit is worth having, because timegm does not read those two fields and a round trip would not reveal a mistake in them. These figures assume an int of 32 bits, while the code derives its limits from INT_MIN and INT_MAX.

@@ -3,11 +3,12 @@
  * millisecond count since 1970. Calendar fields pass through daysFromFields and msFromFields,
  * which normalize only the month and treat day and time of day as plain offsets. timeFromDays then
  * recombines a day count and an offset with floor division, so any offset lands in its proper day.
- * gmtime and timegm use the calendar helpers on seconds directly.
+ * gmtime and timegm use the calendar helpers on seconds directly. Seconds reach years that do not
+ * fit into a std::tm; for these gmtime returns the first or last second that does. It limits the
+ * whole moment, not the year alone, so that all fields belong to the same second.
  */
 #include "core/time/Time.h"
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -28,6 +29,11 @@
 // 1970-01-01 00:00 in Julian and in modified Julian days.
 constexpr double epochJulian = 2440587.5;
 constexpr double epochJulianModified = 40587;
+// A std::tm counts years from 1900 in an int, so it holds the calendar years from firstTmYear to
+// lastTmYear: -2147481748 to 2147485547 for an int of 32 bits.
+constexpr long long tmYearBase = 1900;
+constexpr long long firstTmYear = tmYearBase + INT_MIN;
+constexpr long long lastTmYear = tmYearBase + INT_MAX;
 
 template <class Unit>
 long long now() {
@@ -56,6 +62,29 @@
     // 86399999 ms.
     days += floorDivide(milliseconds, msPerDay);
     return Time(math::composeSaturated(days, msPerDay, floorRemainder(milliseconds, msPerDay)));
+}
+
+/// Returns the days from 1970-01-01 to the first of January of year.
+long long firstDayOfYear(long long year) {
+    return calendar::daysFromDate({year, 1, 1});
+}
+
+/// Returns the calendar fields of a second in the day that is days after 1970-01-01. The day must
+/// be in a year from firstTmYear to lastTmYear, secondOfDay from 0 to secondsPerDay - 1.
+std::tm tmFromDay(long long days, int secondOfDay) {
+    Date const date = calendar::dateFromDays(days);
+    std::tm result{};
+    // The range of days keeps the difference within tm_year's int.
+    result.tm_year = static_cast<int>(date.year - tmYearBase);
+    result.tm_mon = date.month - 1;
+    result.tm_mday = date.day;
+    result.tm_hour = secondOfDay / 3600;
+    result.tm_min = secondOfDay / 60 % 60;
+    result.tm_sec = secondOfDay % 60;
+    // 1970-01-01 was a Thursday.
+    result.tm_wday = static_cast<int>(floorRemainder(days + 4, 7));
+    result.tm_yday = static_cast<int>(days - firstDayOfYear(date.year));
+    return result;
 }
 
 double daysFromTime(Time const& time) {
@@ -92,32 +121,32 @@
 }
 
 std::tm Time::TM() const {
-    // Flooring to seconds puts -1 ms at 1969-12-31 23:59:59.
+    // Flooring to seconds puts -1 ms at 1969-12-31 23:59:59. A 64-bit count of milliseconds stays
+    // within 293 million years of 1970, so the limits of gmtime are never reached here.
     return gmtime(floorDivide(milliseconds_, msPerSecond));
 }
 
 std::tm Time::gmtime(long long seconds) {
     // Do not convert to a Time, whose range is smaller.
     long long const days = floorDivide(seconds, secondsPerDay);
-    auto const secondOfDay = static_cast<int>(floorRemainder(seconds, secondsPerDay));
-    Date const date = calendar::dateFromDays(days);
-    std::tm result{};
-    // The clamp keeps years far from 1900 within tm_year's int.
-    result.tm_year = static_cast<int>(std::clamp<long long>(date.year - 1900, INT_MIN, INT_MAX));
-    result.tm_mon = date.month - 1;
-    result.tm_mday = date.day;
-    result.tm_hour = secondOfDay / 3600;
-    result.tm_min = secondOfDay / 60 % 60;
-    result.tm_sec = secondOfDay % 60;
-    // 1970-01-01 was a Thursday.
-    result.tm_wday = static_cast<int>(floorRemainder(days + 4, 7));
-    result.tm_yday = static_cast<int>(days - calendar::daysFromDate({date.year, 1, 1}));
-    return result;
+    // Outside the years of a std::tm, return the nearest second that it holds. Limiting only the
+    // year would combine it with the month, day and time of another year.
+    long long const firstDay = firstDayOfYear(firstTmYear);
+    if (days < firstDay) {
+        return tmFromDay(firstDay, 0);
+    }
+    long long const lastDay = firstDayOfYear(lastTmYear + 1) - 1;
+    if (days > lastDay) {
+        return tmFromDay(lastDay, static_cast<int>(secondsPerDay - 1));
+    }
+    return tmFromDay(days, static_cast<int>(floorRemainder(seconds, secondsPerDay)));
 }
 
 long long Time::timegm(std::tm const& fields) {
+    // tmYearBase is a long long, so the sum does not overflow for lastTmYear, where tm_year is
+    // INT_MAX.
     long long const days =
-        daysFromFields(fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday);
+        daysFromFields(fields.tm_year + tmYearBase, fields.tm_mon + 1LL, fields.tm_mday);
     // Fields carry over as in encode, so tm_sec 60 adds a minute; dividing by msPerSecond returns
     // the time of day to seconds.
     return days * secondsPerDay +
